With VoiceOver running, a row in the programme list is spoken as its title followed by "knapp", whether its programme is available, unavailable or playing right now. VoiceOver users should also hear when a row is not available and when its programme is currently playing, so that they need not try the row to find out. The spoken title should stay as it is, and a row shielded from VoiceOver should stay silent.

`decorateCell()` gives the cell one accessibility label, `expanded + "\nknapp"`, and no accessibility value. That label depends on the title alone. A row whose element has no on-demand rights therefore sounds the same as one that can be opened, and a running programme sounds the same as an idle one. The data for both distinctions is already at hand: the element carries its rights, and `isPlaying()` answers whether a programme is both loaded and running.

I put the state in the cell's accessibility value and leave the label alone. Appending it to the label would be shorter, but the label is the row's name, and anything that compares it would then see it change as playback starts and stops. The value is the platform's place for a changing state, and `ui::View` accepts an empty optional there, which suits the ordinary row with nothing to add. I also considered the `NotEnabled` trait for unavailable rows. However, `setAccessibilityTraits()` takes no "unset" value, so a reused cell could not go back to its class's own traits.

A small helper next to `isPlaying()` picks the state. Missing rights come first and apply to series as well as programmes, because a row without rights probably opens nothing in either case. It uses the existing text `allprograms.notavailable`, whose wording should be checked for how it sounds after a title. A series never counts as playing, since its id is not a programme id. For a playing programme I use the literal "spilles av", in the same way as the label already has "knapp" in the code, because a new localisation key would need a change elsewhere.

Take a programme with id "NOW" and title "Nå", with rights, and assume that acronym expansion leaves the title alone. While it runs, the label is "Nå\nknapp" and no value is set today; with the change the label is the same and the value is "spilles av". If it is paused, `isPlaying("NOW")` gives false and the value is empty again. An element titled "Først" without rights has the label "Først\nknapp" both before and after, and its value becomes the not-available text.

Cells are reused and decorated repeatedly, so the value has to be written on each pass, including when there is no state; otherwise an available row could inherit "not available" from the row before it. The shielded case also has to clear the value, just as it empties the label, or the state could remain on a cell that is meant to be silent. Tests already call `decorateCell()` directly, so they can pin this down by decorating one cell first with an element without rights and then with an available, idle one, and expecting the value to disappear. Further cases are a running programme, the same programme paused, a series with rights, and a shielded cell.

@@ -101,6 +101,15 @@
     // Loaded and running: a programme that is loaded but paused gives false, so its button starts
     // it again instead of pausing.
     return PlayerContainer::shared()->isPlayingProgramId(programId) && PlayerInterface::shared()->isPlaying();
+}
+
+std::optional<std::string> spokenState(const std::shared_ptr<IndexElementDO>& element) {
+    // What VoiceOver says of a row after its label; none for a row that is available and not
+    // playing. Missing rights come first, for series and programmes alike.
+    if (!hasRights(*element)) return LocalizedFormat::text("allprograms.notavailable");
+    // A series has no play state of its own: its id is not a programme's.
+    if (!element->isSeries() && isPlaying(element->elementId().value_or(""))) return "spilles av";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -593,6 +602,10 @@
     }
 
     cell.setAccessibilityLabel(expanded + "\nknapp");
+    // The state is the cell's value, so that the label stays the row's name. Written on each pass,
+    // also when there is none: a reused cell would otherwise keep the state of its former row, and
+    // a refreshed one that of a programme paused since.
+    cell.setAccessibilityValue(spokenState(element));
     // The cell's label already speaks for the row, so the title's own is kept empty.
     if (title) title->setAccessibilityLabel(std::string());
     auto table = tableView();
@@ -600,7 +613,10 @@
     // on each pass so that it is also lifted again.
     const bool shielded = voiceOver() && table && table->accessibilityElementsHidden();
     cell.setAccessibilityElementsHidden(shielded);
-    if (shielded) cell.setAccessibilityLabel(std::string());
+    if (shielded) {
+        cell.setAccessibilityLabel(std::string());
+        cell.setAccessibilityValue(std::nullopt);
+    }
 }
 
 // ---- The side index
